The sample organ mini-game is hard to play by name or by ear. Its pipes, keys, progress lamps and the two reset button texts are labelled with long object ids squeezed into tiny pictures. The eleven notes also rise by a fixed 30 Hz, which is no musical scale. Each pipe should stand for one note of a real scale from middle C upwards, with that note's name on its pictures and its key, and its sound at that pitch. Lamps should show their position in the melody, and the reset texts should say "Reset". The scene's other sound effects must keep their present pitches.

The organ scene exists so that a player can hear a melody and repeat it on eleven keys. For that, the sample data has to give each pipe something to recognise it by, and there are only two candidates: what its pictures say and how its sound sounds. At present both are poor, and for separate reasons.

The labels come first. The `add` lambda in `organObjects` pushes a `SceneObject` with a kind, an id, the geometry, a colour and the layer attribute, and stops there. `SceneObject` also has an optional `label`, meant for pictures too small to show their id readably. The lambda leaves it at its default, so each placeholder picture is labelled with its id. A key is 70 by 60 and its id has more than forty characters, which leaves fewer than two pixels per character. A lamp is only 36 pixels wide and has the same problem.

The reset button is no better. The two rows for its text are 140 by 50, and an id such as `CH2-NotreDameCathedral-OrganMG_reset-button-not-push-text_f` has 59 characters, so each gets a little over two pixels. That picture is meant to be the word on a button, yet it is the one thing on it that cannot be read.

The sounds come next. All fifteen effects go through one `writeSceneSoundEffects` call with `{262.0, 30.0, kSceneSoundSeconds}`, and each tone is one step higher than the one before. Equal steps in hertz are not equal steps to the ear. From the first note to the second, 262 to 292 Hz is nearly a whole tone. From the tenth to the eleventh, 532 to 562 Hz is about a semitone. The higher the pipe, the harder it is to tell from its neighbour.

Both problems have one cause: the file has no notion of what a pipe is musically. It has a count, `kNotes`, and separately a list of sound names whose first eleven entries happen to be the pipes. I want one table with a row per pipe that holds the note's name, the sound's name and the frequency. The pictures and the tone then read the same row, and they cannot disagree. `kNotes` becomes the size of that table, which is still 11.

For the scale I take the white keys from C4 to F5 in equal temperament with A4 at 440 Hz. Eleven white keys fit eleven pipes, every name is a plain letter and digit, and the lowest frequency, 261.63 Hz, is almost the 262 Hz that the first note has today. A chromatic scale would need sharps in the labels and would put neighbours only a semitone apart, which works against recognising them by ear.

I write the frequencies out instead of computing them from semitone numbers. Eleven constants with two decimals are easy to check against any table of pitches, while a formula would need a semitone column that skips unevenly and would be harder to read for no gain.

Pipe 8 shows the difference well. Today its tone is 262 + 7 × 30 = 472 Hz, which lies between A4 and B4 and has no clear relation to the first pipe. With the table it is C5 at 523.25 Hz, an octave above pipe 1, and its glow, symbol, patch and key all say "C5". Pipe 11 goes from 562 Hz to 698.46 Hz and reads "F5".

`writeSceneSoundEffects` takes one start frequency and one constant step, so it cannot express a scale in a single call. I could write the tone files directly with `oggwriter::writeToneFile`, as the voices do, but the effects also have to appear in the sound-effect list, and that function takes care of it. Calling it once per pipe with a single name and a step of 0 keeps that work where it is. The notes also still come before the other effects, in the same order.

The four remaining effects must not move just because the notes left their list. `insert_paper` is the twelfth entry today, so its tone is 262 + 11 × 30 = 592 Hz, and the other three follow at 622, 652 and 682 Hz. Starting the shorter list at 592 Hz with the same 30 Hz step gives exactly those values. I keep these numbers next to the list, because they only make sense together with its order.

Lifetime needs care with the labels. A `SceneObject` holds plain pointers, which is why the ids already live in a `std::deque` passed in by `writeOrgan`: `push_back` on a deque does not move the existing elements. The lamp labels are built with `std::to_string`, so they need the same home. I let `add` take the label as a `std::string` and store it in that deque when it is not empty. Since the container then holds more than ids, I rename it to `texts`. An omitted label still becomes a null pointer, so the symbol rows keep showing their ids.

A lamp's label is its position within its own melody, `note + 1`, and not the number in its id. The first lamp of the second melody has 21 in its id and will say "1". That is what a player wants to know: how far along the melody is. The ids themselves stay as they are, as do all positions, sizes and layers, since the game finds the objects by id.

Both states of the reset text say "Reset". Their colours already distinguish the pressed look from the released one, and a button should not change its word while it is held down. The base behind them stays as it is, because the text covers most of it.

A test should pin down the part that is easy to break. It can check that the eleven note files hold the table's frequencies, that the four other effects still sound at 592, 622, 652 and 682 Hz, and that the scene's object ids are the same as before. The labels are best judged from a screenshot. There I would look at the lamps in particular, because the game probably tints those white pictures and the digit has to stay legible under the tint.

@@ -2,7 +2,9 @@
 // eleven pipes with their patches, glows and symbols, its eleven keys, the lamps of the three
 // melodies and their symbol rows, the looks without the note and without the key, the reset button
 // with its pressed text and base, the note paper with its close-up, the letter behind the secret
-// cover (the vertex animation "OpenCover"), its texts, sounds and voices, and the way back.
+// cover (the vertex animation "OpenCover"), its texts, sounds and voices, and the way back. Each pipe
+// stands for one note of a scale: its pictures and its key say the note's name, and its sound is that
+// note. The lamps say their place in the melody.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleScene.h"
@@ -29,7 +31,30 @@
 constexpr uint32_t kNotreDameCathedralOrganPaper = KImage::pixel(220, 210, 170, 255);
 constexpr uint32_t kLetter = KImage::pixel(210, 170, 50, 255);
 
-constexpr int kNotes = 11;
+// A pipe of the organ: the name of its note, which its pictures and its key say, the sound effect
+// that the game plays for it and the frequency of that sound.
+struct OrganPipe {
+    const char* note;
+    const char* sound;
+    double frequency;
+};
+
+// The pipes from left to right: the white keys from middle C upwards, in equal temperament with A4
+// at 440 Hz.
+constexpr OrganPipe kOrganPipes[] = {
+    {"C4", "CH2_NotreDameCathedral/note_01", 261.63},
+    {"D4", "CH2_NotreDameCathedral/note_02", 293.66},
+    {"E4", "CH2_NotreDameCathedral/note_03", 329.63},
+    {"F4", "CH2_NotreDameCathedral/note_04", 349.23},
+    {"G4", "CH2_NotreDameCathedral/note_05", 392.00},
+    {"A4", "CH2_NotreDameCathedral/note_06", 440.00},
+    {"B4", "CH2_NotreDameCathedral/note_07", 493.88},
+    {"C5", "CH2_NotreDameCathedral/note_08", 523.25},
+    {"D5", "CH2_NotreDameCathedral/note_09", 587.33},
+    {"E5", "CH2_NotreDameCathedral/note_10", 659.26},
+    {"F5", "CH2_NotreDameCathedral/note_11", 698.46},
+};
+constexpr int kNotes = static_cast<int>(std::size(kOrganPipes));
 constexpr float kNotreDameCathedralOrganFirstX = 240.0f;
 constexpr float kStepX = 80.0f;
 // The melodies' lengths, in level order.
@@ -43,30 +68,40 @@
     return std::string(kNotreDameCathedralOrganKey) + "_" + part + text + "_f";
 }
 
-std::vector<SceneObject> organObjects(std::deque<std::string>& ids)
+// The objects point at the ids and labels built here, which `texts` keeps for them (a deque, so that
+// a later text does not move an earlier one).
+std::vector<SceneObject> organObjects(std::deque<std::string>& texts)
 {
     std::vector<SceneObject> objects = {
         {"Picture", "CH2-NotreDameCathedral-OrganMG_background_f", 640, 384, 1280, 768, kOrgan, "layer=\"31\""},
     };
-    const auto add = [&](std::string id, float x, float y, float w, float h, uint32_t colour, const char* layer) {
-        ids.push_back(std::move(id));
-        objects.push_back({"Picture", ids.back().c_str(), x, y, w, h, colour, layer});
+    // Without a label the picture says its id.
+    const auto add = [&](std::string id, float x, float y, float w, float h, uint32_t colour, const char* layer,
+                         std::string label = {}) {
+        const char* idText = texts.emplace_back(std::move(id)).c_str();
+        const char* labelText = label.empty() ? nullptr : texts.emplace_back(std::move(label)).c_str();
+        objects.push_back({"Picture", idText, x, y, w, h, colour, layer, labelText});
     };
     // A pipe: its glow and its symbol over it, the patch that covers both until it sounds; the key
     // below it.
     for (int number = 1; number <= kNotes; ++number) {
         const float x = kNotreDameCathedralOrganFirstX + kStepX * static_cast<float>(number - 1);
-        add(numbered("colour-", number), x, 300, 60, 220, kNotreDameCathedralOrganGlow, "layer=\"22\"");
-        add(numbered("symbol-", number), x, 300, 50, 50, kNotreDameCathedralOrganSymbol, "layer=\"21\"");
-        add(numbered("close-tube-patch-", number), x, 300, 60, 220, kNotreDameCathedralOrganPatch, "layer=\"20\"");
-        add(numbered("button-", number), x, 500, 70, 60, kKeyColour, "layer=\"12\"");
+        // All four say the note: their ids are far too long for their size.
+        const char* note = kOrganPipes[number - 1].note;
+        add(numbered("colour-", number), x, 300, 60, 220, kNotreDameCathedralOrganGlow, "layer=\"22\"", note);
+        add(numbered("symbol-", number), x, 300, 50, 50, kNotreDameCathedralOrganSymbol, "layer=\"21\"", note);
+        add(numbered("close-tube-patch-", number), x, 300, 60, 220, kNotreDameCathedralOrganPatch, "layer=\"20\"",
+            note);
+        add(numbered("button-", number), x, 500, 70, 60, kKeyColour, "layer=\"12\"", note);
     }
-    // Each melody's lamps in a row of their own, over the row of its symbols.
+    // Each melody's lamps in a row of their own, over the row of its symbols; a lamp says its place in
+    // the melody, from 1.
     for (int level = 0; level < 3; ++level) {
         const float y = 60.0f + 45.0f * static_cast<float>(level);
         for (int note = 0; note < kMelodyLengths[level]; ++note)
             add(std::string(kNotreDameCathedralOrganKey) + "_" + std::to_string(10 * (level + 1) + note + 1) + "-progress_f",
-                440.0f + 50.0f * static_cast<float>(note), y, 36, 36, kLamp, "layer=\"15\"");
+                440.0f + 50.0f * static_cast<float>(note), y, 36, 36, kLamp, "layer=\"15\"",
+                std::to_string(note + 1));
         add(std::string(kNotreDameCathedralOrganKey) + "_symbols-from-level-0" + std::to_string(level + 1) + "_f", 640, 420, 440, 50,
             kNotreDameCathedralOrganSymbol, "layer=\"16\"");
     }
@@ -78,9 +113,9 @@
         {"Picture", "CH2-NotreDameCathedral-OrganMG_reset-button-not-push-base_f", 1150, 620, 150, 60, kNotreDameCathedralOrganShade,
          "layer=\"13\""},
         {"Picture", "CH2-NotreDameCathedral-OrganMG_reset-button-not-push-text_f", 1150, 620, 140, 50, kNotreDameCathedralOrganButton,
-         "layer=\"12\""},
+         "layer=\"12\"", "Reset"},
         {"Picture", "CH2-NotreDameCathedral-OrganMG_reset-button-push-text_f", 1150, 620, 140, 50, kNotreDameCathedralOrganButtonDown,
-         "layer=\"11\""},
+         "layer=\"11\"", "Reset"},
         // The letter lies behind the secret cover.
         {"PickUpObj", "inv_CH2-LETTER-L_o", 1120, 300, 60, 60, kLetter, "layer=\"22\""},
         {"Picture", "CH2-NotreDameCathedral-OrganMG_note-paper_f", 120, 300, 120, 90, kNotreDameCathedralOrganPaper, "layer=\"20\""},
@@ -115,23 +150,26 @@
     {"CT_CH2_NOTREDAMECATHEDRAL_ORGANMG_COMIX_4", "And behind it waits a letter."},
 };
 
+// The sound effects other than the pipes' notes, and their tones.
 const std::vector<const char*> kNotreDameCathedralOrganSounds = {
-    "CH2_NotreDameCathedral/note_01", "CH2_NotreDameCathedral/note_02", "CH2_NotreDameCathedral/note_03",
-    "CH2_NotreDameCathedral/note_04", "CH2_NotreDameCathedral/note_05", "CH2_NotreDameCathedral/note_06",
-    "CH2_NotreDameCathedral/note_07", "CH2_NotreDameCathedral/note_08", "CH2_NotreDameCathedral/note_09",
-    "CH2_NotreDameCathedral/note_10", "CH2_NotreDameCathedral/note_11", "CH2_NotreDameCathedral/insert_paper",
-    "CH2_NotreDameCathedral/insert_plastic_detail_2", "CH2_NotreDameCathedral/organ_mg_win",
+    "CH2_NotreDameCathedral/insert_paper",
+    "CH2_NotreDameCathedral/insert_plastic_detail_2",
+    "CH2_NotreDameCathedral/organ_mg_win",
     "CH2_NotreDameCathedral/open_wood_secret",
 };
+constexpr SceneSoundTones kNotreDameCathedralOrganSoundTones = {592.0, 30.0, kSceneSoundSeconds};
 
 constexpr double kNotreDameCathedralOrganVoiceSeconds = 1.0;
 
 void writeOrgan(SampleTree& tree)
 {
-    std::deque<std::string> ids;
-    writeSampleScene(tree, {kNotreDameCathedralOrganKey, organObjects(ids), kNotreDameCathedralOrganStrings, {}});
+    std::deque<std::string> texts;
+    writeSampleScene(tree, {kNotreDameCathedralOrganKey, organObjects(texts), kNotreDameCathedralOrganStrings, {}});
     writeSampleScene(tree, kNotreDameCathedralOrganNoteCloseUp);
-    writeSceneSoundEffects(tree, kNotreDameCathedralOrganSounds, {262.0, 30.0, kSceneSoundSeconds});
+    // A call for each pipe: the tones of one call rise by equal steps, which a scale does not.
+    for (const OrganPipe& pipe : kOrganPipes)
+        writeSceneSoundEffects(tree, {pipe.sound}, {pipe.frequency, 0.0, kSceneSoundSeconds});
+    writeSceneSoundEffects(tree, kNotreDameCathedralOrganSounds, kNotreDameCathedralOrganSoundTones);
     double pitch = 210.0;
     for (int voice = 1; voice <= 4; ++voice) {
         oggwriter::writeToneFile(tree.at("Res/Sounds/voices/CH2_OrganMG/MC_4_CH2_Organ_MiniGame" +
